The flood tests promise that the store stays within the bound of FindBound.h, but the bound is checked only where a test works it out by hand after its scan. A flood test that leaves this out passes even when its finds take more than the bound allows. When the check does fail, it prints two totals and does not say which format filled the store. Hold every scan in these tests to the bound, and have a failure state how many finds each stored format has and how many bytes they take.

The opening comment says that the store stays within the bound of FindBound.h after a flood, and it reads as a promise about all the tests here. The code keeps that promise by repetition: a test calls `Scan`, computes `most` from `kStoreTimes`, the file's size and `kStoreMore`, and then compares `Stored()` with it. Nothing connects the scan to the check. A test that scans a flood and looks only for the pictures after it says nothing about the store's size, and its author gets no reminder.

The second weakness is what a failure reports. `Stored()` adds up the finds of all formats in `kFormats` and returns one number, so `EXPECT_LE(Stored(), most)` can print only the total and the limit. The case's trace gives the flooded row, but the bytes need not belong to that row's format, because several detectors can keep finds in the same bytes. The sum per format is the first thing I would want to know, and the loop passes through it and discards it.

I put the check where the scan happens. `FloodTest` gets its own `Scan`, which calls `EngineFixture::Scan` and then expects the store to be within the bound. The test bodies keep calling `Scan(Input(...))` as they do now, and name lookup finds the fixture's version first. The obvious alternative is to copy the three lines into each test that lacks them. That would multiply the arithmetic and leave the next new test just as easy to get wrong. Changing `EngineFixture` itself would reach further than this purpose, since other tests probably use it with stores they fill in other ways.

The limit applies to any file, not just to a flood. FindBound.h states it for the finds of one file, whatever the file holds, and counts an overhead of 64 bytes per find for what the writer puts around it. So it is right to expect it after scans of damaged or joined pictures too. The one condition is that the store holds the finds of a single scan. Tests that scan several files call `TearDownStore` between them, and the comment on the new `Scan` states that the store has to be empty beforehand.

For a file of 100,000 bytes the limit is 4 times 100,000 plus 1,048,576, which is 1,448,576 bytes. Suppose a regression makes the finds take 1,500,000 bytes. With the present lines, a test that spells out the comparison fails and shows 1,500,000 against 1,448,576, while a test that only scans does not notice. With the new lines both fail, and the message adds entries such as `ICO: 1400000 bytes in 900 finds` and `BMP: 100000 bytes in 40 finds`. If the finds take exactly 1,448,576 bytes, both forms pass, because the comparison remains "at most".

`WithinBound` returns an `AssertionResult`, as `SameBytes` in EngineFixture.h does, so the details are part of the failure and a passing run prints nothing. Formats without finds are left out of the message, because a list of 24 entries that are mostly zero would hide the one that matters. The size comes from `std::filesystem::file_size` on the scanned path, so no test has to pass it along, and I include `<filesystem>` directly for that. If `EngineFixture::Scan` stops on one of its own fatal assertions, the new `Scan` returns before measuring, so a setup failure is not followed by a meaningless check of the bound.

The two tests that computed `most` lose those lines, but they lose no check: the same limit is applied to the same store inside the `Scan` call just before. `Stored()` then has no purpose of its own, since its loop moves into `WithinBound`, where the sum per format is kept. The cost is that each scan now reads its finds back once. `FoundWhole` already reads a format's finds for each picture it looks for, so I accept that.

What has to be pinned down is the bound after each scan, and the existing cases do that once they go through the new `Scan`. A separate test of the failure message would need a store that really breaks the bound, which the program should never produce. Lowering the limit locally for one run is enough to read the message. The opening comment should also say that the bound is checked after every scan, so that a later author knows it need not be repeated.

@@ -1,11 +1,12 @@
 // Floods of one signature row: its start repeated every k bytes, the lengths and offsets of each
 // pointing to the file's end, to one shared place, back at itself or to absurd values, then real
-// pictures and a song. The store stays within the bound of FindBound.h and each picture and the
-// song after the flood is found whole.
+// pictures and a song. Each picture and the song after the flood is found whole, and the store is
+// checked against the bound of FindBound.h after every scan (FloodTest::Scan).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -210,14 +211,36 @@
         return tail;
     }
 
-    // Bytes in the store; whether `bytes` is one find of `f` (the writer's line end after it).
-    std::uint64_t Stored() const {
+    // Scans one file, as the engine's fixture does, and checks that its finds keep the bound. The
+    // store must be empty before: the bound is one file's.
+    void Scan(const std::string& path) {
+        EngineFixture::Scan(path);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(WithinBound(std::filesystem::file_size(path)));
+    }
+
+    // Whether the store takes no more than the finds of one file of `fileSize` bytes may; if not,
+    // what the finds of each format take.
+    ::testing::AssertionResult WithinBound(std::uint64_t fileSize) const {
+        const auto most = static_cast<std::uint64_t>(FindBound::kStoreTimes * static_cast<std::int64_t>(fileSize) +
+                                                     FindBound::kStoreMore);
         std::uint64_t total = 0;
+        std::string perFormat;
         for (const FormatInfo& info : kFormats) {
-            for (const auto& [name, find] : Finds(info.format)) total += find.size();
-        }
-        return total;
-    }
+            const auto finds = Finds(info.format);
+            if (finds.empty()) continue;
+            std::uint64_t bytes = 0;
+            for (const auto& [name, find] : finds) bytes += find.size();
+            total += bytes;
+            perFormat += "\n  " + std::string(info.code) + ": " + std::to_string(bytes) + " bytes in " +
+                         std::to_string(finds.size()) + " finds";
+        }
+        if (total <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store takes " << total << " bytes, the bound is " << most
+                                             << perFormat;
+    }
+
+    // Whether `bytes` is one find of `f` (the writer's line end after it).
     bool FoundWhole(Format f, const Bytes& bytes) const {
         for (const auto& [name, find] : Finds(f)) {
             if (find == bytes + "\r\n" || find == bytes) return true;
@@ -245,9 +268,6 @@
             Bytes file = Padding(100) + Flood(row, shape.k, shape.target, kFlood);
             for (const auto& [f, bytes] : tail) file += bytes;
             Scan(Input("flood.bin", file));
-            const auto most = static_cast<std::uint64_t>(FindBound::kStoreTimes * static_cast<std::int64_t>(file.size()) +
-                                                         FindBound::kStoreMore);
-            EXPECT_LE(Stored(), most);
             for (const auto& [f, bytes] : tail) EXPECT_TRUE(FoundWhole(f, bytes)) << Info(f).code;
         }
     }
@@ -327,9 +347,6 @@
         Bytes file = Padding(100) + Flood(row, row.pattern.size(), Target::Absurd, kFlood);
         for (const auto& [f, bytes] : tail) file += bytes;
         Scan(Input("pieces.bin", file));
-        const auto most = static_cast<std::uint64_t>(FindBound::kStoreTimes * static_cast<std::int64_t>(file.size()) +
-                                                     FindBound::kStoreMore);
-        EXPECT_LE(Stored(), most);
         for (const auto& [f, bytes] : tail) EXPECT_TRUE(FoundWhole(f, bytes)) << Info(f).code;
     }
 }
